The key that calls up the overlay is fixed to Home. A player whose game already uses Home, or whose keyboard has no such key, has no way to pick another one. Let the player name a different key through the environment variable LUMO_OVERLAY_KEY: End, PageUp, PageDown, Insert, Pause, ScrollLock or F1 to F12, in upper or lower case, with Home accepted too. Without the variable, or with an empty one, Home serves as it does today. A name outside that set should leave the overlay on Home and produce a warning that quotes the name.

The request that `install` builds gets its key from two literals: `request.keysym` is `HomeKeysym`, which is 0xff50, and `request.keyName` is the string "Home". Nothing the player sets reaches either of them. The raw key events do not take the key away from the focused game, so a game that gives Home a meaning of its own reacts to the same press that toggles the overlay. On a keyboard without the key, the X11 branch below ends in `KeyWay::None`, and the player gets a problem text but no remedy.

The request type already carries everything a different key needs. `GlobalKey` takes any X11 keysym together with the name the player picked, and the push-to-talk key probably uses it with varying keys already. What is missing is a source for the choice and a mapping from a name to a keysym. Both can stay local to this file, because the rest of the program only calls `install` with a callback and a problem pointer, and the callback still runs `toggle.homeReleased()` whatever key was released.

I take the choice from an environment variable rather than from a new parameter of `install` or from the settings file. A parameter would change the declaration and still leave the plug-in entry to find a value somewhere. A settings key would add to a stored format and call for a control in some window. LUMO already asks players to start it with `QT_QPA_PLATFORM=xcb` in some sessions, so one more variable on the same command line is a familiar step. The value is read when the hook is installed, so a new choice takes effect with the next installation.

For the mapping I prefer a short table over accepting arbitrary keysym names or raw numbers. The overlay toggles on every release of its key while the game still receives that key, so a letter would flip the window whenever the player types in chat. The table therefore holds navigation keys, Pause, ScrollLock and the twelve function keys, none of which types a character. It also keeps Home as its first row, which makes the default and an explicitly written "Home" the same entry. `GlobalKey::triggerFor` goes from a keysym to a name in the portal's spelling, which is the wrong direction for reading a player's input.

Take the value "f9". Under the present lines it has no effect, and the request carries keysym 0xff50 and the name "Home". Under the new lines the lookup trims the text, compares it without regard to case and finds the row for F9, so the request carries 0xffc6 and the name "F9". The name comes from the table and not from the variable, so whatever shows the key's name gets the usual spelling even when the player typed it in lower case.

Now take "Ctrl+Home". The table has no such row, because a key is a single keysym here and modifiers have no place in the request. The lookup warns with the variable's name and the rejected text, then returns Home, so the request is the same as it is today. I choose the fallback over refusing to install, since a typo should not cost the player the whole overlay. The warning goes through `qWarning` and not through `problem`, because the contract of `install` ties `problem` to a null result. An unset, empty or blank variable returns Home silently.

A valid name can still denote a key that the keyboard lacks, such as ScrollLock on a small laptop. In an X11 session the existing check on `key->way()` covers that: it hands back the key's own problem and returns null. I do not fall back to Home there, because the player asked for a specific key and the problem text says that the key may be missing. The comment above that check speaks of Home and of XInput2 alone, so it has to name the chosen key and the missing-key case as well.

Where the desktop's portal binds the key, the keysym is a proposal, and the desktop may bind something else. A desktop that remembers an earlier binding for the id "overlay" probably keeps it, so there the variable may matter only the first time. A player can also pick the key used for push-to-talk. The two watches select different devices, so one press would probably drive both functions, and I leave that choice to the player.

A test should pin the default first: with the variable unset, the installed hook's `key().boundKey()` is "Home" in a plain X11 session. Further cases are "f9" giving "F9", a blank value giving "Home", and "Ctrl+Home" giving "Home" together with the warning. These need an X11 display with XInput2, since `boundKey()` is empty while the key is not heard. Each case should restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "overlay/home_key_hook.h"
 
 #include "overlay/overlay_dialog.h"
+
+#include <QtGlobal>
 
 namespace lumo {
 
@@ -41,8 +43,50 @@
 
 namespace {
 
-// The X11 keysym of Home (as in X11/keysymdef.h).
-constexpr std::uint32_t HomeKeysym = 0xff50;
+// The environment variable in which the player may name another key than Home.
+constexpr char OverlayKeyVariable[] = "LUMO_OVERLAY_KEY";
+
+// A key that can call up the overlay: its name as the player writes it, and its X11 keysym (as
+// in X11/keysymdef.h).
+struct OverlayKey {
+    const char* name;
+    std::uint32_t keysym;
+};
+
+// The keys to choose from, the default first. The game gets the key too, so none types a character.
+constexpr OverlayKey OverlayKeys[] = {
+    {"Home", 0xff50},
+    {"End", 0xff57},
+    {"PageUp", 0xff55},
+    {"PageDown", 0xff56},
+    {"Insert", 0xff63},
+    {"Pause", 0xff13},
+    {"ScrollLock", 0xff14},
+    {"F1", 0xffbe},
+    {"F2", 0xffbf},
+    {"F3", 0xffc0},
+    {"F4", 0xffc1},
+    {"F5", 0xffc2},
+    {"F6", 0xffc3},
+    {"F7", 0xffc4},
+    {"F8", 0xffc5},
+    {"F9", 0xffc6},
+    {"F10", 0xffc7},
+    {"F11", 0xffc8},
+    {"F12", 0xffc9},
+};
+
+// The key the player named; Home when none is named or the name is not in the table.
+const OverlayKey& chosenKey()
+{
+    const QString wanted = qEnvironmentVariable(OverlayKeyVariable).trimmed();
+    if (wanted.isEmpty()) return OverlayKeys[0];
+    for (const OverlayKey& key : OverlayKeys) {
+        if (wanted.compare(QString::fromLatin1(key.name), Qt::CaseInsensitive) == 0) return key;
+    }
+    qWarning("%s: unknown key \"%s\", using Home", OverlayKeyVariable, qUtf8Printable(wanted));
+    return OverlayKeys[0];
+}
 
 }  // namespace
 
@@ -64,13 +108,15 @@
     GlobalKeyRequest request;
     request.id = QStringLiteral("overlay");
     request.description = KeyDescriptionText;
-    request.keysym = HomeKeysym;
-    request.keyName = QStringLiteral("Home");
+    const OverlayKey& choice = chosenKey();
+    request.keysym = choice.keysym;
+    request.keyName = QString::fromLatin1(choice.name);
     // All master devices: the push-to-talk key, watched in the same program, selects each
     // master keyboard instead, so neither selection replaces the other.
     request.x11Devices = RawKeyWatch::Devices::AllMasters;
     auto key = std::make_unique<GlobalKey>(request);
-    // In an X11 session the raw key watch is set up at once; without XInput2 nothing can hear Home.
+    // In an X11 session the raw key watch is set up at once; without XInput2, or on a keyboard
+    // without the chosen key, nothing can hear it.
     if (!asksPortalFirst(facts) && key->way() == KeyWay::None) {
         if (problem) *problem = key->problem();
         return nullptr;
